The temperature load editor can act on the wrong load after it has copied loads to a range of beams or removed them from one. Removing loads of other beams can move the clicked beam's load in the list, so a following OK may change or delete another beam's load. After a copy for a beam that had no load, OK still treats that beam as having none. OK should work on the clicked beam's first load as the list stands at that moment, and add one if there is none. Typed cell texts must stay as they are.

The temperature editor remembers its load by list position. `ShowCase` fills `LoadPositions` with the places where the clicked beam occurs, sets `LoadFound` and appends -1000. `Cell` and `Ok` later read the list again, but they apply the old position to it. The only protection is the comparison with `loads.Count`, which tells whether an entry exists at that position and not whose entry it is.

Two operations of the editor itself make that position stale. `RemoveFromBeams` calls `RemoveEntry` for the beams in the range, and each removal below the clicked beam's load moves that load one place down. `CopyToBeams` appends a load for the clicked beam, but `LoadFound` stays false if the beam had none before. Neither operation updates the two members. The window calls both on its model and probably leaves the editor open afterwards, so an OK that follows is an ordinary sequence.

Take a list for beams 1, 2, 3 with beam 2 clicked, so that `LoadPositions` is 1, -1000. Removing the loads of a range that holds only beam 1 leaves beams 2, 3. With `DeleteLoad` set, `Ok` still takes `pos` as 1, which is below the count of 2, and `RemoveEntry` drops the load of beam 3. With the positions found anew, `pos` is 0, beam 2's load goes and beam 3 keeps its own. Without `DeleteLoad` the same `pos` probably goes to the branch that changes an entry, which would then write over beam 3's load.

The copy fails in the other direction. With an empty list, beam 3 clicked and a range of 1 to 4, the copy stores loads for beams 3, 1, 2, 4. `LoadFound` is still false, so `pos` is -1 and a delete removes nothing. An OK that should change the load would probably add a second one for beam 3. Under the new lines the search finds beam 3 at position 0, so the delete removes that entry and leaves 1, 2, 4.

The fallback in `Cell` has the same fault in a quieter form. `CellValueOr` keeps the stored number when the cell still shows it as formatted. Suppose beam 2 holds 12.34567, shown as 12.346, and the stale position leads to an entry holding 5. The text then no longer matches, and the value becomes 12.346. Finding the position in the list that `Cell` has just read brings 12.34567 back as the fallback.

I considered calling `ShowCase` again after a copy or a removal. That would refresh the positions, but it also formats `Cells` from the stored load and so discards what the user has typed. I also considered refreshing only in the two range operations. That cures the sequences above, but `Ok` would still trust a position from an earlier read if the list changed elsewhere. So one helper, `FindLoadsOfBeam`, does the search for the list in hand, and `ShowCase`, `Cell`, `Ok` and both range operations use it. `LoadPositions` and `LoadFound` are public, which is why the range operations refresh them too instead of leaving that to `Ok`.

Some details have to hold. The helper must decide whether anything was found before it appends -1000, because the vector is never empty after that. `Cell` is const, so it searches into a local vector. If the beam has several loads, the first one is still the one edited; a copy for a beam that already has a load appends behind it, so the original stays first. If the beam's load has disappeared, `LoadFound` becomes false, the fallback is 0 and `pos` is -1. If a load has appeared since the case was shown, OK now works on it instead of adding another.

Tests should pin the beam numbers and values after a removal followed by OK, once as a change and once with `DeleteLoad`, with the clicked beam's load behind a removed one. Another should copy from a beam without a load, then press OK and expect the count to stay as the copy left it. A third should keep a value with more than three decimals through a removal and an OK with untouched cells. It is also worth checking that a typed cell text survives both range operations.

@@ -66,6 +66,18 @@
   // The resize sets only the slots it creates. If the marks were already this long, an older mark
   // would otherwise pass to the new load.
   marks[k] = false;
+}
+
+// The list positions of the loads of `beam` (1-based) go into `positions`,
+// ascending and ended by -1000. True when the beam has a load.
+bool FindLoadsOfBeam(const WorkingLoadCase& loads, int beam, std::vector<int>& positions) {
+  positions.clear();
+  for (int k = 0; k < loads.Count; ++k)
+    if (loads.Beam[Ix(k)] == beam) positions.push_back(k);
+  // Must be read before -1000 is appended, after which the list is no longer empty.
+  const bool found = !positions.empty();
+  positions.push_back(-1000);
+  return found;
 }
 
 }  // namespace
@@ -207,26 +219,20 @@
 
 void TemperatureLoadEditor::ShowCase(int caseIndex) {
   LoadEditorFrame::ShowCase(caseIndex);
-  LoadPositions.clear();
   const WorkingLoadCase loads = input_.ReadList(TemperatureKind, case_);
-  for (int k = 0; k < loads.Count; ++k)
-    if (loads.Beam[Ix(k)] == beam_ + 1) LoadPositions.push_back(k);
-  // Must be read before -1000 is appended, after which the list is no longer empty. The cells show
-  // the first position found; further loads of the beam are only collected.
-  LoadFound = !LoadPositions.empty();
+  // The cells show the first position found; further loads of the beam are only collected.
+  LoadFound = FindLoadsOfBeam(loads, beam_ + 1, LoadPositions);
   for (std::size_t r = 0; r < 3; ++r)
     Cells[r] = FormatFixed(LoadFound ? loads.Values[r][Ix(LoadPositions[0])] : 0.0, 10, 3);
-  LoadPositions.push_back(-1000);
 }
 
 double TemperatureLoadEditor::Cell(int row) const {
-  double shown = 0.0;
-  if (LoadFound) {
-    // Reads the list on each call, so the fallback is the number stored now; it is 0 when the load
-    // is no longer there.
-    const WorkingLoadCase loads = input_.ReadList(TemperatureKind, case_);
-    if (LoadPositions[0] < loads.Count) shown = loads.Values[Ix(row)][Ix(LoadPositions[0])];
-  }
+  // Reads the list and finds the load on each call, so the fallback is the number stored now; it
+  // is 0 when the beam has no load there.
+  const WorkingLoadCase loads = input_.ReadList(TemperatureKind, case_);
+  std::vector<int> positions;
+  const double shown =
+      FindLoadsOfBeam(loads, beam_ + 1, positions) ? loads.Values[Ix(row)][Ix(positions[0])] : 0.0;
   return CellValueOr(Cells[Ix(row)], shown, 10, 3);
 }
 
@@ -237,6 +243,9 @@
   if (mean == 0.0 && gradient == 0.0) return true;
   std::vector<bool> marks;
   WorkingLoadCase loads = input_.ReadList(TemperatureKind, case_, &marks);
+  // Found anew in the list just read: it may have changed since the case was shown, and an old
+  // position could then hold the load of another beam.
+  LoadFound = FindLoadsOfBeam(loads, beam_ + 1, LoadPositions);
   const int pos = LoadFound ? LoadPositions[0] : -1;
   if (DeleteLoad) {
     if (pos >= 0 && pos < loads.Count) {
@@ -285,6 +294,8 @@
   AppendEntry(loads, marks, beam_ + 1, values, 3);
   for (std::int32_t k = 0; k <= last && Ix(k) < range.size(); ++k)
     if (range[Ix(k)] != beam_ + 1) AppendEntry(loads, marks, range[Ix(k)], values, 3);
+  // The clicked beam has a load now, even if it had none before. The cells keep what was typed.
+  LoadFound = FindLoadsOfBeam(loads, beam_ + 1, LoadPositions);
   input_.StoreList(TemperatureKind, case_, loads, &marks, EditorCountWidth);
   input_.RepaintWindow();
   ui_.Show(MessageKind::Information, 4119, Text(4119));
@@ -308,6 +319,8 @@
     if (std::find(beams.begin(), beams.end(), loads.Beam[Ix(k)]) != beams.end())
       RemoveEntry(loads, marks, k);
   loads.Size(3);
+  // The clicked beam's own loads stay, but each removal before them has moved them down.
+  LoadFound = FindLoadsOfBeam(loads, beam_ + 1, LoadPositions);
   input_.StoreList(TemperatureKind, case_, loads, &marks, EditorCountWidth);
   input_.RepaintWindow();
   ui_.Show(MessageKind::Information, 4121, Text(4121));
